The kernel benchmarks time each kernel in blocks of 512 frames only. Hosts also hand over much shorter and much longer blocks, and a batched kernel may cost more per sample when each call brings few frames. Today that cost cannot be read from these results.

Please let the benchmark program also report the plain, fast, AVX2 and baseline kernels over the range of block sizes hosts use, at 48 kHz and with the voicing already in use. The per-sample figures must be comparable between sizes. The existing benchmarks keep their names and what they measure.

BM_Kernel varies one thing, the host rate. It reads the rate from state.range(0) and passes kBlock to RunBlocks, so every iteration is one call of 512 frames, as the header comment says. That is a fair setting for comparing kernels at full stride, but it says nothing about the fixed cost of a call. The plain kernel works one sample at a time, so its cost per sample probably changes little with the block length. The batched kernel has to give each block's output within its call, though it leaves the band split and tape write of the block's last samples to the next block, so short blocks are where it probably loses part of its advantage.

I want the block size as the benchmark's argument, with the rate held still. The shared benchmark header already has HostBlockSizes, which registers 1, 16, 64, 256 and 4096 frames under the argument name "frames", so I use it rather than a second list. A full grid of rates and sizes would be the alternative, but it multiplies the number of runs and makes the effect of the size harder to see. One common rate, 48 kHz, is enough to show it.

The simplest version would pass the block size straight to RunBlocks, as BM_Kernel passes kBlock. That has a flaw: RunBlocks makes exactly as many noise samples as the frame count it is given and feeds the same buffer to every iteration. With one frame, the kernel would receive the same value forever, which is a constant and not noise. With 16 frames it would receive a short repeating pattern. The sizes would then differ in their audio as well as in their calls, and with one frame the benchmark loop's own overhead would fall on each single sample.

So I keep the amount of audio per iteration fixed at 4096 samples, the longest of the host sizes, and cut it into blocks inside the callable. At frames:4096 an iteration is one call. At frames:16 it is 256 calls of 16 frames, and at frames:1 it is 4096 calls of one frame. All of them process the same noise, and RunBlocks counts 4096 samples per iteration in each case, so ns_per_sample and rt_factor are directly comparable. By contrast, BM_Kernel/fast/rate:48000 makes one call of 512 frames per iteration, both now and afterwards.

All five sizes divide 4096 evenly, so no short block occurs today. I still bound the last block with std::min, because a size such as 480 would otherwise read and write past the end of the buffers: eight blocks cover 3840 samples, and the ninth must have 256 frames and not 480. This needs the algorithm header, which I include explicitly.

MachineAt cannot build the machine for this benchmark, because it takes the rate from the first argument and sizes the machine for kBlock frames. Here the first argument is the frame count, and 4096 frames exceed kBlock. The coefficient pack holds one smoothed record per frame plus one, so the machine has to be built for the block size under test. I construct VX9TestMachine directly with the fixed rate and that size, and a failed set-up ends in SkipWithError with the same message that MachineAt gives.

The new numbers only relate to the existing ones if both benchmarks prepare the machine identically. BM_Kernel does this in four statements: it selects the kernel, labels the run with the kernel actually obtained, voices the pack from the controller and resets. I move them, in the same order, into PrepareKernel and call it from both benchmarks. The label matters in the new one too, since SelectKernel falls back to the widest batched kernel when the processor cannot run the requested one. BM_Kernel keeps its own RunBlocks call, so what it times is unchanged.

I name the new benchmark BM_BlockSize rather than something beginning with BM_Kernel. The benchmark library's filter is a regular expression that matches anywhere in a name, so an existing run filtered on BM_Kernel would otherwise pick up twenty additional benchmarks. With the chosen name such a filter selects what it selects now, while an unfiltered run gains four kernels times five sizes. The header comment has to describe the new entries, because its general statement about 512-frame blocks does not hold for them.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. The listing should contain names such as BM_BlockSize/plain/frames:1, and the items processed should be a multiple of 4096 at each size. The labels should agree with those of the matching BM_Kernel entries on the same machine. It also remains to be checked that the batched kernels accept a single call of 4096 frames. I expect so, because HostBlockSizes describes that length as a long offline block.

@@ -8,8 +8,13 @@
 //   BM_FloorProxy/rate:R     only the kernel's dot products, each summed in
 //                            order, one sample after another: what the
 //                            plain kernel cannot beat
+//   BM_BlockSize/K/frames:N  the kernels above (K: plain, fast, avx2 or
+//                            baseline) at 48 kHz, in blocks of N frames
+//                            rather than 512; every N runs the same 4096
+//                            samples, so the figures per sample compare
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,20 +23,50 @@
 
 namespace {
 
+// Routes m's blocks through the requested kernel (the label names the one it
+// gets) and voices and resets it as every kernel benchmark here does.
+void PrepareKernel(benchmark::State& state, VX9TestMachine& m, double rate, VX9Kernel requested)
+{
+    m.algorithm->SelectKernel(requested);
+    state.SetLabel(KernelName(m.algorithm->kernel));
+    VoiceFromController(m.t, static_cast<float>(rate), kRetro, kNormal, 0.375, 8.0);
+    m.reset();
+}
+
 void BM_Kernel(benchmark::State& state, VX9Kernel requested)
 {
     const auto m = MachineAt(state);
     if (!m)
         return;
     const auto rate = static_cast<double>(state.range(0));
-    m->algorithm->SelectKernel(requested);
-    state.SetLabel(KernelName(m->algorithm->kernel));
-    VoiceFromController(m->t, static_cast<float>(rate), kRetro, kNormal, 0.375, 8.0);
-    m->reset();
+    PrepareKernel(state, *m, rate, requested);
 
     RunBlocks(state, rate, kBlock, [&](const float* in, float* out, std::uint32_t frames) {
         m->block(in, out, frames);
     });
+}
+
+// The block-size benchmark's rate, and the samples of one iteration: as many
+// as the longest of HostBlockSizes, whatever the block size, so that short
+// blocks get the same noise and not a few samples over and over.
+constexpr double kBlockSizeRate = 48000.0;
+constexpr std::uint32_t kRunSamples = 4096;
+
+void BM_BlockSize(benchmark::State& state, VX9Kernel requested)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    VX9TestMachine m(static_cast<float>(kBlockSizeRate), frames);
+    if (m.setupResult.code != 0) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    PrepareKernel(state, m, kBlockSizeRate, requested);
+
+    RunBlocks(state, kBlockSizeRate, kRunSamples,
+              [&](const float* in, float* out, std::uint32_t total) {
+                  for (std::uint32_t at = 0; at < total; at += frames)
+                      m.block(in + at, out + at, std::min(frames, total - at));
+              });
 }
 
 // A sequential sum of count products, as the kernel's dot products are.
@@ -81,6 +116,11 @@
 BENCHMARK_CAPTURE(BM_Kernel, avx2, VX9Kernel::kAvx2)->Apply(Rates);
 BENCHMARK_CAPTURE(BM_Kernel, baseline, VX9Kernel::kBaseline)->Apply(Rates);
 BENCHMARK(BM_FloorProxy)->Apply(Rates);
+// What a call costs each kernel, from one frame to a long offline block.
+BENCHMARK_CAPTURE(BM_BlockSize, plain, VX9Kernel::kPlain)->Apply(HostBlockSizes);
+BENCHMARK_CAPTURE(BM_BlockSize, fast, VX9Kernel::kAvx512)->Apply(HostBlockSizes);
+BENCHMARK_CAPTURE(BM_BlockSize, avx2, VX9Kernel::kAvx2)->Apply(HostBlockSizes);
+BENCHMARK_CAPTURE(BM_BlockSize, baseline, VX9Kernel::kBaseline)->Apply(HostBlockSizes);
 
 } // namespace
 
